reading-sheets can exit with status 0 after giving a sheet that is not whole. If the word list has fewer persons or verbs than a clause group takes, the groups come out short without a word. If it has no adverbs, the adverb sheet is empty, and if it has no nouns, the draw divides by zero. A sheet cut off by a full disk also counts as success. A reader then judges too little and nobody notices. In these cases the program should say on stderr what went wrong and exit with status 2. Sheets that come out whole today must stay the same.

A reading sheet is only worth something if it is complete. A reader goes through the numbered clauses and passes judgement on the words in them, so a sheet that lacks clauses looks exactly like one where nothing was wrong with the missing words. Today the program has several ways to give such a sheet, or to crash, and in most of them it still returns 0.

The first cause is `drawDifferent`. It stops at the smaller of `count` and `words.size()`, and its comment says "up to" that many words. If `lists.persons` holds two nouns and `kPersonsAVerb` asks for three, the loop ends at two, every verb gets two clauses instead of three, and nothing tells the reader. With no persons at all, the same loop returns an empty list and the sheet of verbs has no clauses.

The second cause is `pick`, which takes a draw modulo `words.size()`. For an empty list that is a division by zero, which is undefined behaviour and on common hardware ends the process with a signal. An empty noun list hits this at the first noun phrase. An empty adjective list is worse to diagnose, because an adjective is probably drawn only when the coin says so, and then whether the program dies depends on the seed.

The third cause is output. The `print` lambda ignores what `std::printf` returns, and `main` ends with a plain `return 0`. When stdout is a file, it is normally fully buffered, so a short sheet may not reach the disk until the C library flushes at exit, after the status has been decided. Running the adverb sheet into `/dev/full` therefore loses the text and still reports success.

For the lists, I want one check between filling them and seeding the generator. At that point all the sizes are known and nothing has been written, so the program can refuse cleanly instead of leaving half a sheet behind. `needsOf` states, for each sheet, which lists it draws from and the fewest words that fill it, and `hasWords` compares those figures with the lists. The amounts for the drawn groups are `kVerbsAnAdverb` and `kPersonsAVerb` themselves, so raising either constant raises the requirement with it.

The alternative the code suggests is to guard inside `pick` and `drawDifferent`. I decide against it, because `pick` is called in the middle of a clause, and it would need a way to pass a failure up through the phrase building. It could also find an empty adjective list only after earlier clauses had been printed. I state their preconditions in their comments instead. With the check in front, `drawDifferent` can promise exactly `count` words, so the `std::min` that hid the shortage goes, and `count` becomes a `std::size_t` to match the size it is compared with. The cost is that a caller that skips the check would loop forever on a short list, which is why the comment names `hasWords`.

The two sheets do not need the same things. Both need at least one noun and one adjective. The adverb sheet also needs one adverb and three verbs, and the verb sheet needs one verb and three nouns for persons. I do not want the adverb sheet to fail for lack of persons, since it never draws one, and so the requirement depends on `sheet`. The determiners stay out of it: they are fixed words of the program's own, not chosen from the database, so a thin database cannot shorten them.

One empty sheet remains legitimate. The verb sheet covers the verbs that have a sense of force further down, and `forcefulVerbs` may find none among a healthy verb list. Then there is nothing to judge, the sheet is whole with zero clauses, and the status stays 0. Treating that as an error would punish a word list for being free of such verbs, so I say this in the comment on `needsOf`.

For the output, I flush stdout explicitly at the end and look at both `std::fflush` and `std::ferror`. The flush catches text that is still in the buffer, and the error flag catches a write that failed earlier, when the buffer filled in the middle of the sheet. Checking every `std::printf` would still need the flush afterwards, so one test at the end is simpler. Unlike a short list, a write failure can leave part of the sheet on the disk, but the status and the message now say so.

Take the verb sheet with a person list of two nouns. Under the present lines, `std::min` of 3 and 2 gives 2, so each verb gets two clauses and the exit status is 0. Under the new lines, `hasWords` finds 2 below 3, nothing goes to stdout, stderr gets "reading-sheets: too few nouns for persons in the list: 2, and the sheet needs 3", and the status is 2. For the adverb sheet with no nouns, the present `pick` computes a remainder by 0, while the new lines report "too few nouns in the list: 0, and the sheet needs 1".

A usable list has to give the same text as before, since the same seed is meant to give the same sheet. The check draws nothing and stands before `babble::srand(seed)`, so the sequence of draws does not move. When the list has at least `count` words, the old bound was already `count`, so the loop in `drawDifferent` makes the same draws. The printing format is untouched.

The failure to read the library already prints the program's name and the reason and returns 2. The new failures want the same form, so I put that into a small `fail` function and let the library case use it too, with the same message and status as now. The opening comment lists what leads to status 2, so it has to name the short lists and the failed write, or it would become false.

Tests should pin down three things. A known seed gives the same sheet as today for both kinds. Output sent to `/dev/full`, where the platform has it, gives status 2 and a message on stderr. The short lists are harder to reach from outside, because the program reads the default database, so a test would probably need a small database in its place. With two persons there, the verb sheet should fail with an empty stdout, while the adverb sheet, given enough of the other words, should still succeed.

@@ -15,8 +15,13 @@
 // as in babble's clauses, by coin and by draw from the list, with babble's
 // own generator seeded with SEED, so the same seed gives the same sheet.
 // One clause a line, numbered from 1, in the order above. The database and
-// the word lists are the default ones; a failure to read them, or a usage
-// error, exits with status 2.
+// the word lists are the default ones.
+//
+// A sheet is whole, or the program says on stderr why not and exits with
+// status 2: when the database or the word lists cannot be read, when the
+// list has too few words to fill the sheet (then nothing of it is written),
+// and when the sheet cannot be written to its end. A usage error exits with
+// status 2 as well.
 
 #include <algorithm>
 #include <charconv>
@@ -44,6 +49,8 @@
 
 bool coinFlip() { return babble::rand() % 2 == 1; }
 
+// One word of `words`, which must not be empty: hasWords sees to that before
+// the first draw.
 const std::string& pick(const Words& words) {
   return words[static_cast<std::size_t>(babble::rand()) % words.size()];
 }
@@ -59,10 +66,11 @@
   return phrase + pick(nouns);
 }
 
-// Up to `count` different words of `words`, drawn in turn.
-Words drawDifferent(const Words& words, int count) {
+// `count` different words of `words`, drawn in turn. The list must have at
+// least that many, or the drawing would not end: hasWords sees to that too.
+Words drawDifferent(const Words& words, std::size_t count) {
   Words drawn;
-  while (drawn.size() < std::min(static_cast<std::size_t>(count), words.size())) {
+  while (drawn.size() < count) {
     const std::string& word = pick(words);
     if (std::find(drawn.begin(), drawn.end(), word) == drawn.end()) drawn.push_back(word);
   }
@@ -79,6 +87,49 @@
     if (first != nullptr && first->lexFile == kPersonFile) persons.push_back(noun);
   }
   return persons;
+}
+
+// A list that a sheet draws from, and the fewest words that fill the sheet.
+struct Need {
+  const char* name;  // what the message calls the list's words
+  const Words& words;
+  std::size_t fewest;
+};
+
+// What `sheet` needs of the lists chosen from the database. The determiners
+// are fixed words, so they are never short. That some verb has a sense of
+// force is no need: without one there is nothing to judge, and a sheet of
+// verbs with no clauses is whole.
+std::vector<Need> needsOf(std::string_view sheet, const Lists& lists) {
+  std::vector<Need> needs = {{"nouns", lists.nouns, 1}, {"adjectives", lists.adjectives, 1}};
+  if (sheet == "adverbs") {
+    needs.push_back({"adverbs", lists.adverbs, 1});
+    needs.push_back({"verbs", lists.verbs, kVerbsAnAdverb});
+  } else {
+    needs.push_back({"verbs", lists.verbs, 1});
+    needs.push_back({"nouns for persons", lists.persons, kPersonsAVerb});
+  }
+  return needs;
+}
+
+// Whether every list has the words needed of it. False, with `error` naming
+// the first that is short, when one has not.
+bool hasWords(const std::vector<Need>& needs, std::string& error) {
+  for (const Need& need : needs) {
+    if (need.words.size() < need.fewest) {
+      error = std::string("too few ") + need.name + " in the list: " +
+              std::to_string(need.words.size()) + ", and the sheet needs " +
+              std::to_string(need.fewest);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports `error` and gives the exit status of a failure.
+int fail(const std::string& error) {
+  std::fprintf(stderr, "reading-sheets: %s\n", error.c_str());
+  return 2;
 }
 
 int usage() {
@@ -102,8 +153,7 @@
   std::string error;
   babble::LibrarySource failed;
   if (!babble::readLibrary(babble::WordSources{}, library, error, failed)) {
-    std::fprintf(stderr, "reading-sheets: %s\n", error.c_str());
-    return 2;
+    return fail(error);
   }
   const babble::Context context =
       babble::makeContext({library.database, library.levels, library.exclusions});
@@ -117,6 +167,7 @@
     lists.articles.emplace_back(article);
   }
   lists.persons = personsOf(library.database, lists.nouns);
+  if (!hasWords(needsOf(sheet, lists), error)) return fail(error);
   babble::srand(seed);
   int number = 0;
   const auto print = [&](const std::string& clause) {
@@ -137,5 +188,10 @@
       }
     }
   }
+  // Much of the sheet may still be in stdout's buffer: a failure to write it
+  // at exit would go unseen.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return fail("cannot write the whole sheet to standard output");
+  }
   return 0;
 }
